The packaged table fuzz target compares the parser's rows and its stop on a too-long record with the reference reading, but it barely tests the rest of what `PackagedTableParser::Parse` promises. A row's line number only has to be 3 or more, a column index only has to be non-negative, and the optional LF count is never requested. A parser that reports wrong lines, or that maps a key past the last header field, would pass. The target should catch these faults, and it should check that requesting the LF count leaves rows, line numbers and stopping unchanged.

The target reads each input with `Reference`, a deliberately simple reading of the rules, and with `dh::PackagedTableParser::Parse`, and it aborts when the two disagree. The comparison covers only the field texts of the rows and whether the reading stopped. The other outputs of the parser get loose sanity checks or none, so a fault there goes unnoticed however many inputs the fuzzer tries.

The line number is the clearest case. The callback receives `line` and aborts only when it is below 3, then throws the value away. `RowHandler` documents it as the line of the file the row came from, counted from 1. Blank records do not count towards the record number, but they still occupy lines, and a line can end at LF, CR or CR LF. Those are the places where a fast parser could miscount, and the present bound cannot notice it.

Take the text `x\n\nid;name\r\n1;a\r2;b`. The lines are `x`, a blank one, `id;name`, `1;a` and `2;b`, so the two data rows stand on lines 4 and 5. Today a parser that skipped the blank line in its count and reported 3 and 4 would pass, and so would one that reported 3 for both rows. With an exact comparison, the reference expects 4 and 5, and either wrong answer aborts.

`Reference` already walks the text one record at a time and consumes exactly one line end after each, treating CR LF as a single end. Counting lines there therefore needs only one increment at the top of the loop, before the blank check can skip the record. I store the number beside the fields in a small `Row` struct with a defaulted `operator==`, so one vector comparison covers both. The alternative is a second vector of line numbers, but it would have to be kept in step with the rows and would need a separate comparison. `std::span` in the parser's interface already requires C++20, so the defaulted comparison is available.

The column index has a similar gap. The loop over `idx` rejects negative indexes and keys containing `;`, but it has no upper bound. In the example the header has two fields, so only 0 and 1 are valid, yet a key mapped to 2 passes today. The reference already computes the header's field count in `width` and then loses it on return. I return it with the rows and the stop flag in a `Reading` struct, which also replaces the `stopped` out-parameter. When the text ends or stops before a header, `width` stays 0, so any registered key is an error, which is what the rules imply.

I considered going further and requiring each key to equal the trimmed header field at its index. The parser's description says that it registers the header's keys, but it does not say whether every field is registered or whether the spelling is taken over unchanged. A fuzz target must not abort on behaviour that is merely unspecified, so I keep to the bound, which holds in any of those cases. The existing `;` check stays.

The third gap is the `lineEnds` argument. The parser promises to set it to the text's LF count before the first row is handed on, because the reader sizes its record storage from it. The present call omits the argument, so that path is never run. I compute the expected value with `std::count` over the whole text, and I check it inside the row callback, because a check after `Parse` returns would miss a value written too late. The variable starts at the true count plus one, so a parser that never writes it is caught as well. The example contains three LF characters, so `lineEnds` starts at 4 and must be 3 when the row on line 4 arrives.

That count is of LF characters and not of line ends. The lone CR after `1;a` adds a line but no LF, so the two numbers have to be computed separately. It also covers the whole text even when a too-long record stops the reading, so it cannot come from the loop in `Reference`, which returns at that record. If no row is delivered, I make no claim about `lineEnds`, since the promise is tied to the first row.

Always passing the pointer would lose coverage of the call without it, so I run the parser twice per input, with a fresh `ColumnIndex` and row vector each time. Both runs are compared with the same expected reading, which also shows that asking for the count changes neither the rows, nor their lines, nor the stop. The reference runs once. Each input costs a second parse, which lowers throughput somewhat, but letting a bit of the input choose the mode would shift the text and change what existing corpus entries mean.

The inputs worth having in a corpus are blank lines before and between records, mixed CR and CR LF ends, a leading byte-order mark, and a too-long record after some valid rows. The `line < 3` check stays even though the exact comparison implies it, because it aborts at the offending row. The opening comment of the target describes only the row comparison, so it has to mention the new guarantees too.

@@ -1,6 +1,9 @@
 // Packaged table text: the reader's rows must equal those of a plain byte-by-byte reference
 // reading of the same rules (every data row has exactly the header's field count, fields are
-// trimmed of spaces, no row follows a record that was too long).
+// trimmed of spaces, no row follows a record that was too long). Every row must also carry the
+// line it stands on, every key must index a field of the header, and asking for the LF count
+// must give it before the first row and leave the reading as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +15,20 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One data row and the line of the text it stands on, counted from 1.
+struct Row {
+    std::vector<std::string> fields;
+    int32_t line = 0;
+
+    bool operator==(const Row&) const = default;
+};
+
+// What the rules give for one text.
+struct Reading {
+    std::vector<Row> rows;
+    size_t width = 0;      // the header's field count, 0 when no header was reached
+    bool stopped = false;  // whether a too-long record ended the reading
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,15 +54,15 @@
     return n;
 }
 
-// The rows the rules give, and whether a too-long record stopped the reading.
-Rows Reference(std::string_view text, bool& stopped) {
+// Reads the text by the rules. Blank records have no number, but they do take up a line.
+Reading Reference(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Rows rows;
-    size_t width = 0;
+    Reading reading;
     int number = 0;
-    stopped = false;
+    int32_t line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        ++line;
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         std::string_view record = text.substr(pos, end - pos);
@@ -56,21 +72,21 @@
             ++pos;
         }
         if (CodePoints(record) > dh::PackagedTableParser::BufferSize) {
-            stopped = true;
-            return rows;
+            reading.stopped = true;
+            return reading;
         }
         if (Trim(record).empty()) continue;
         const int n = number++;
         if (n == 0) continue;
         std::vector<std::string> fields = Split(record);
         if (n == 1) {
-            width = fields.size();
+            reading.width = fields.size();
             continue;
         }
-        fields.resize(width);
-        rows.push_back(std::move(fields));
+        fields.resize(reading.width);
+        reading.rows.push_back({std::move(fields), line});
     }
-    return rows;
+    return reading;
 }
 
 }  // namespace
@@ -79,15 +95,25 @@
     static bool quiet = (dh::engine::Log::SetConsoleEnabled(false), true);
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    dh::ColumnIndex idx;
-    Rows rows;
-    auto error = dh::PackagedTableParser::Parse(text, idx, [&](dh::TableRow row, int32_t line) {
-        if (line < 3) std::abort();
-        rows.emplace_back(row.begin(), row.end());
-    });
-    bool stopped = false;
-    if (Reference(text, stopped) != rows || stopped != error.has_value()) std::abort();
-    for (const auto& [key, index] : idx)
-        if (index < 0 || key.find(';') != std::string::npos) std::abort();
+    const Reading expected = Reference(text);
+    const auto lfCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Without and with the LF count: both calls must give the same reading.
+    for (const bool counted : {false, true}) {
+        dh::ColumnIndex idx;
+        std::vector<Row> rows;
+        size_t lineEnds = lfCount + 1;  // wrong until the parser sets it
+        auto onRow = [&](dh::TableRow row, int32_t line) {
+            if (line < 3) std::abort();
+            if (counted && lineEnds != lfCount) std::abort();
+            rows.push_back({std::vector<std::string>(row.begin(), row.end()), line});
+        };
+        auto error = dh::PackagedTableParser::Parse(text, idx, onRow,
+                                                    counted ? &lineEnds : nullptr);
+        if (rows != expected.rows || error.has_value() != expected.stopped) std::abort();
+        for (const auto& [key, index] : idx) {
+            if (index < 0 || key.find(';') != std::string::npos) std::abort();
+            if (static_cast<size_t>(index) >= expected.width) std::abort();
+        }
+    }
     return 0;
 }
